The first kernel call of a process attaches to the segment that VQKERNEL_SEGMENT names. When two threads make that first call together, each can find nothing attached and attach on its own. The second then unmaps the segment the first is already working on, and the shared attachment state is read and written with no synchronisation. Threads that start together should end up on one attachment that stays mapped, and a first use must not displace an attachment another thread has just made. Explicit attach and detach keep their meaning, looking up the attachment stays lock-free, and a forked child must still be able to attach.

The attachment is two plain globals, `g_seg` and `g_attached`. `current()` tests `g_attached`, and if it is false it calls `vk_attach_default()`, which goes through `vk_attach` and so probably ends in `set_current`. `set_current` closes whatever is attached, copies the new segment into `g_seg` and sets the flag. In a single-threaded process that sequence is fine. The last error next to these globals is `thread_local`, though, so the code clearly expects several threads to make kernel calls.

The trouble is the gap between the test and the assignment. Take VQKERNEL_SEGMENT set to `/vqk-plant` and two threads, A and B, that both make their first call. Both read `g_attached` as false and both open the segment. A gets through `set_current` first, receives `&g_seg` and starts reading tables through its `base`. B then enters `set_current`, sees `g_attached` true, unmaps A's mapping and writes its own into `g_seg`. Any address A derived from the old `base` now points at unmapped memory, and if A has already finished a call, it is only by luck.

There is a second fault even without that ordering. `g_seg` holds a `std::string` besides the pointer and the size, and `g_attached` is a plain `bool`. A thread that sees the flag set has no guarantee that it also sees a complete `g_seg`, and two threads assigning `g_seg` at once can corrupt the string. Formally these are data races, so making only the flag atomic would not be enough while two writers can still overlap.

I replace the flag with an atomic pointer, `g_current`, which is either null or `&g_seg`, and add a mutex for writers. The invariant is that `g_seg` changes only under the mutex and only while `g_current` is null, and the pointer is published with release ordering after the copy. `attached()` loads it with acquire ordering, so a thread that gets a non-null pointer from that publication finds the segment fully written.

The simplest alternative is one mutex around everything, `attached()` included. I reject it because `vk_stop_self` is documented as callable from a signal handler and promises to take no lock, and it probably finds the segment through `attached()`. A handler that interrupted the holder of that mutex would deadlock. An atomic pointer load has no such problem, and it also keeps the common path of every operation cheap.

Another candidate is a `std::call_once` around the default attachment, as the pid code already does. It does not fit, because attachment is not a once-only event: `vk_detach` drops it, and a later call may attach by default again. A once flag would also say nothing about a thread that calls `vk_attach` or `vk_create_private` while another is in its first use. The decision has to depend on what is attached at the moment of publishing.

So `current()` opens the segment without holding the mutex, then takes it and looks again. If nothing is attached, it publishes what it opened. If another thread got there first, it closes its own spare mapping and returns the attachment that exists. In the example above, B finds `g_current` non-null, unmaps only the mapping it opened itself, and returns the same `&g_seg` that A is using, with A's `base` untouched. The cost is one redundant open in a rare race, and in return no system calls for opening run under the lock.

This requires opening and attaching to be separate steps, because `vk_attach_default()` deliberately replaces a previous attachment and must go on doing so. I move the environment lookup and the open into `open_default`, which leaves the attachment alone, and both `vk_attach_default()` and `current()` use it. With VQKERNEL_SEGMENT unset or empty, `current()` gives the same outcome as before: `open_default` returns `VK_E_NO_KERNEL`, that number becomes the process error, and the result is null.

A mutex brings one new hazard, which is fork. If one thread forks while another is inside `set_current`, the child inherits a locked mutex whose owner does not exist there, and its next attach or detach would hang. There is already a `pthread_atfork` registration that refreshes the cached pid in the child, so I extend it: the forking thread takes the mutex before the fork, and both parent and child release it afterwards. The child then also knows that `g_seg` was not copied halfway through an assignment.

That registration currently happens only inside `my_pid()`, and nothing guarantees that `my_pid()` runs before the first attachment. I therefore put it in `install_fork_hooks()` and call it both from `my_pid()` and before each acquisition of the mutex. It stays behind the same once flag, so the handlers are registered a single time. Registering them twice would be fatal, since the prepare handler would then lock the same non-recursive mutex twice.

One limit remains on purpose. If a thread calls `vk_attach` or `vk_detach` while another is in the middle of an operation, the old mapping still goes away beneath that operation. Replacement is what those calls are documented to do, and preventing it would take reference counting in every operation. The header declares the functions that other files use with the same signatures, and callers such as `set_current(segment{})` keep working: a segment with a null `base` leaves `g_current` null after the old one is closed.

A test should release several threads from a barrier into their first kernel call against a named segment, then check that they all succeed and that `attached()->base` is the same address in each of them. Repeating this with a `vk_detach` between rounds makes the race likely to appear, and a thread sanitizer would flag the present globals. A second case should fork while another thread attaches and detaches in a loop, and check that the child can still attach. A last one should pin that an explicit `vk_attach_default()` still replaces a private kernel.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,43 +14,79 @@
 namespace vkseg {
 namespace {
 
+// The attachment: g_current is &g_seg, or null when there is none. g_seg changes only under
+// g_attach_mutex and while g_current is null, so whoever reads a non-null g_current finds it complete.
+// Readers take no lock, since vk_stop_self may run in a signal handler.
 segment g_seg;
-bool g_attached = false;
+std::atomic<segment*> g_current{nullptr};
+std::mutex g_attach_mutex;
 uint32_t g_pid = 0;
 thread_local int t_error = 0;
 std::once_flag g_fork_hook;
 
 void refresh_pid() { g_pid = uint32_t(getpid()); }
 
+// A fork holds g_attach_mutex, so that the child never inherits it locked by a thread it lacks.
+void before_fork() { g_attach_mutex.lock(); }
+void after_fork_in_parent() { g_attach_mutex.unlock(); }
+void after_fork_in_child() {
+  g_attach_mutex.unlock();
+  refresh_pid();
+}
+
+// Called before every use of g_attach_mutex or g_pid.
+void install_fork_hooks() {
+  std::call_once(g_fork_hook, [] {
+    refresh_pid();
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+  });
+}
+
+// Opens the segment that VQKERNEL_SEGMENT names and leaves the attachment as it is.
+int open_default(segment* out) {
+  const char* name = std::getenv("VQKERNEL_SEGMENT");
+  if (name == nullptr || *name == 0) return VK_E_NO_KERNEL;
+  return open_named(name, out);
+}
+
+// Puts s in place of the present attachment. Called with g_attach_mutex held.
+void replace_locked(const segment& s) {
+  if (g_current.exchange(nullptr) != nullptr) close_segment(&g_seg, false);
+  g_seg = s;
+  if (s.base != nullptr) g_current.store(&g_seg, std::memory_order_release);
+}
+
 }  // namespace
 
 uint32_t my_pid() {
-  std::call_once(g_fork_hook, [] {
-    refresh_pid();
-    pthread_atfork(nullptr, nullptr, refresh_pid);
-  });
+  install_fork_hooks();
   return g_pid;
 }
 
 void set_process_error(int e) { t_error = e; }
 int process_error() { return t_error; }
 
-segment* attached() { return g_attached ? &g_seg : nullptr; }
+segment* attached() { return g_current.load(std::memory_order_acquire); }
 
 void set_current(const segment& s) {
-  if (g_attached) close_segment(&g_seg, false);
-  g_seg = s;
-  g_attached = s.base != nullptr;
+  install_fork_hooks();
+  std::lock_guard<std::mutex> lock(g_attach_mutex);
+  replace_locked(s);
 }
 
 segment* current() {
-  if (!g_attached) {
-    int rc = vk_attach_default();
-    if (rc != 0) {
-      set_process_error(rc);
-      return nullptr;
-    }
+  if (segment* s = attached()) return s;
+  segment opened;
+  int rc = open_default(&opened);
+  if (rc != 0) {
+    set_process_error(rc);
+    return nullptr;
   }
+  install_fork_hooks();
+  std::lock_guard<std::mutex> lock(g_attach_mutex);
+  // Another thread may have attached meanwhile; its attachment may be in use already and stays.
+  if (attached() != nullptr) close_segment(&opened, false);
+  else replace_locked(opened);
   return &g_seg;
 }
 
@@ -92,9 +129,11 @@
 }
 
 int vk_attach_default() {
-  const char* name = std::getenv("VQKERNEL_SEGMENT");
-  if (name == nullptr || *name == 0) return VK_E_NO_KERNEL;
-  return vk_attach(name);
+  segment s;
+  int rc = open_default(&s);
+  if (rc != 0) return rc;
+  set_current(s);
+  return 0;
 }
 
 int vk_create_private(const vk_config& config, std::string* error) {
